A preferences file whose layout version is later than the one this program knows is handled as if it had the earlier layout. Opened for writing, it is sent through the migration, which can rewrite data we do not understand. Opened for reading, it can be misread, or show up as an empty store.

Opening such a file should fail with a PreferencesException whose message gives both the file's version and the latest one we know. This should hold for writable and read-only access, and the file should be neither migrated nor switched to another journal mode first. Files of the current or earlier layout, and new files, must open as today.

The layout check is an equality test. `UserVersion` returns whatever `PRAGMA user_version` holds, and both `ConfigureConnection` and `HasBodies` compare that with `SchemaVersion`, which is 1. A mismatch is taken to mean "older", but a file stamped by a later program mismatches too. Someone who goes back to an earlier build, or runs two builds against one data folder, ends up there.

Take a file with version 2 and a `prefs` table, opened for writing. Under the present lines 2 == 1 is false, both before the transaction and inside it, `HasTable()` is true, and `MigrateFromWholeValues` runs on it. If the later layout still has the tables this migration wants to create, it probably fails with an error about an existing table, which tells the user nothing. If it does not, the migration can succeed, rewrite rows it misunderstands and leave the file stamped as the older version. The second outcome is the one that matters, because it destroys data silently.

For reading, the same file makes `HasBodies()` false, so `Load` presumably treats its rows as whole values. A version 2 file with no table named `prefs` fares differently: `Open` returns at `if (!HasTable()) return;` and presents an empty store. A later layout is free to rename its tables, so the version has to be looked at before the table is.

I put the test where the version is read. `UserVersion` becomes `LayoutVersion` and throws when the value is greater than `SchemaVersion`, so no caller can compare a later version and draw the wrong conclusion. The alternative is to turn each `==` into a pair of comparisons, but that repeats the rule at each site and leaves the next one to be forgotten. For version 2 the message says that the layout is version 2 and that this program knows none later than version 1. For 0 and 1 the function returns what it returns today.

The position of the check in `ConfigureConnection` matters. `PRAGMA journal_mode = WAL` is recorded in the file, so asking for the version only afterwards could change a file that we then refuse. I therefore read the version before it, but after `PRAGMA page_size`, which has to come first to count in a new file. The answer is kept in a local and used for the early return further down. The second look inside the write lock stays, and it now also catches a later program that upgrades the file between the two reads.

The exception needs a type of its own, `LaterLayout`, derived from `SqliteError`. `OpenForReading` catches `SqliteError`, remembers it and moves on to the next way of opening. That is right for a missing shared-memory file and wrong here. A later version may so far be recorded only in the write-ahead log while the main file still says 1, so an attempt that ignores the log would accept the stale main file as a sound store. Rethrowing at once closes that path. Code that handles `SqliteError` generally still works, because the new type is one.

The constructor has a related trap. When opening for writing fails because the file is unwritable, it tries `OpenForReading`, and if that fails too it reports the first error. For a write-protected file of a later layout the user would be told about the protection, fix it, and only then meet the real obstacle. A separate handler for `LaterLayout` reports the layout instead. The other failures of the fallback still report the original write error.

I give the error the code `SQLITE_ERROR`. As far as I can tell that maps to the general failure kind, and this suits the case: the file is not damaged, and the disk is neither full nor failing. It should also keep the constructor from treating the refusal as an unwritable file and falling back to read-only access. A more specific failure kind would have to be declared in a header, and the message already carries the information.

One result changes at the margin. A database that never held a store but carries a `user_version` above 1 used to read as empty and is now refused. I accept that, because nothing in the file tells it apart from a later layout that renamed its tables. An empty file has version 0 and is unaffected.

Tests should stamp a saved store with version 2 and open it both ways, expecting a `PreferencesException` that names both versions. They should then set the stamp back to 1 and find the same entries. A second case needs version 2 without a `prefs` table, opened read-only, to pin down that it does not pass for an empty store. A third should leave the version change in the log while the main file still says 1. The existing migration tests should cover version 0.

@@ -116,12 +116,25 @@
 
 static_assert(LargeBytes == 1024 && HeadBytes == 64 && SchemaVersion == 1, "the SQL above spells these out");
 
-std::int64_t UserVersion(SqliteDatabase& database) {
+// Thrown for a file laid out by a later version of the program. What its rows mean is not known
+// here, so it is neither migrated nor read, whichever way it is opened.
+class LaterLayout : public SqliteError {
+ public:
+  explicit LaterLayout(std::int64_t version)
+      : SqliteError(SQLITE_ERROR, "its layout is version " + std::to_string(version) +
+                                      ", and this program knows none later than version " +
+                                      std::to_string(SchemaVersion)) {}
+};
+
+// The version of the file's layout: SchemaVersion, or less for a new file and for the earlier
+// layout. Throws LaterLayout when it is more.
+std::int64_t LayoutVersion(SqliteDatabase& database) {
   auto query = database.Prepare("PRAGMA user_version");
   query.Step();
-  const auto value = query.ColumnInt(0);
+  const std::int64_t version = query.ColumnInt(0);
   query.Run();
-  return value;
+  if (version > SchemaVersion) throw LaterLayout(version);
+  return version;
 }
 
 }  // namespace
@@ -143,6 +156,9 @@
     if (!unwritable || !IsNonEmptyFile(file_)) throw Failed(file_, "open", error);
     try {
       OpenForReading();
+    } catch (const LaterLayout& later) {
+      // Making the file writable would not help: the layout is what keeps it from being opened.
+      throw Failed(file_, "open", later);
     } catch (const SqliteError&) {
       throw Failed(file_, "open", error);
     }
@@ -163,6 +179,8 @@
     ConfigureConnection();
   } else {
     database_->SetBusyTimeout(BusyTimeoutMilliseconds);
+    // Asked before the table: a later layout may have none of this name, and is no empty store.
+    LayoutVersion(*database_);
     if (!HasTable()) return;
   }
   Load();
@@ -183,6 +201,10 @@
                      "', cannot be read");
       }
       return;
+    } catch (const LaterLayout&) {
+      // No other way is tried: the main file alone, without its log, may still bear the older
+      // version and would pass for a store of this layout.
+      throw;
     } catch (const SqliteError& error) {
       failure = error;
     }
@@ -197,6 +219,8 @@
   // Large pages: a body of half a megabyte is a chain of eight pages rather than of a hundred and
   // twenty. This takes effect only in a new file, before anything is written to it.
   database_->Execute("PRAGMA page_size = 65536");
+  // Asked before the journal mode is set, which the file records: a later layout is refused as it is.
+  const bool upToDate = LayoutVersion(*database_) == SchemaVersion;
   {
     auto journal = database_->Prepare("PRAGMA journal_mode = WAL");
     if (!journal.Step() || journal.ColumnText(0) != "wal") {
@@ -207,10 +231,11 @@
   // flush of the log per Save, and saves are few and user-driven.
   database_->Execute("PRAGMA synchronous = FULL");
 
-  if (UserVersion(*database_) == SchemaVersion) return;
-  // Checked again inside the write lock: another process may have brought the file up meanwhile.
+  if (upToDate) return;
+  // Checked again inside the write lock: another process may have brought the file up meanwhile,
+  // to this layout or to a later one.
   database_->Transaction([&] {
-    if (UserVersion(*database_) == SchemaVersion) return;
+    if (LayoutVersion(*database_) == SchemaVersion) return;
     database_->Execute(HasTable() ? MigrateFromWholeValues : CreateTables);
   });
 }
@@ -224,7 +249,7 @@
 }
 
 // A file opened for reading may still have the earlier layout.
-bool PreferencesStore::HasBodies() { return UserVersion(*database_) == SchemaVersion; }
+bool PreferencesStore::HasBodies() { return LayoutVersion(*database_) == SchemaVersion; }
 
 void PreferencesStore::Load() {
   const bool bodies = HasBodies();
